lumarc-drive can click a cell in the right pane with `--pick`, but no step holds the left button down while the pointer moves. Drawing in the left pane, as a person does with a composite tool, therefore cannot be driven from the command line.

Add a `--drag X,Y:X,Y...` step. It should press the left button at the first point of the left pane, move through the other points with the button held, and release at the last one. A value that is not a list of at least two points should be refused with a usage message. `--pick` must behave as it does today.

The driver's mouse support is the `Pick` helper, which sends two events to the viewport of a `CQVMView`. One is a `MouseButtonPress` and the other a `MouseButtonRelease`, both at the same `QPointF`. It never sends a `MouseMove`, and its parameter type ties it to the right pane. A step built on it can only be a click there.

The left pane needs more than a click. `CLumarcView` applies the composite tools and keeps `m_dragStart`, `m_dragCurrent` and `m_dragEnd`, so its tools probably work from a press, the moves after it and a release. `CMainFrame` keeps the chosen tool in `m_compositeTool`, and I expect a numeric command step can select it, though the exact ids still have to be checked. What is missing is the gesture that follows the choice of tool.

I could write a drag helper next to `Pick` with its own `QMouseEvent` objects, but each event repeats the same global-position mapping and the same send. I prefer one small function, `SendLeft`, that takes the view, the event type, the point, the button that changed and the buttons held. Both views derive from `CImageView`, so that is the natural parameter type. `Pick` then becomes two calls with the same types, points and button states as before, and `Drag` becomes a press, a loop of moves and a release.

The button arguments matter. Qt reports a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` in the held set. The release reports `Qt::LeftButton` as changed and nothing held. A handler that looks at `buttons()` during a move sees what a real drag gives it, so I pass these values explicitly and do not derive them inside the helper.

For the argument I choose a path rather than just a start and an end. Two points are enough for a straight gradient, but a tool that follows the pointer would get only one move from them. Interpolating a fixed number of moves would invent positions that the test author did not ask for. With a list of points, the author decides exactly which moves are sent. A colon separates the points because the comma already separates the coordinates and a semicolon would need quoting in a shell.

Parsing goes into `ParsePoints`, which splits the text at colons and reads each piece with the `%d,%d%c` format that `--pick` uses now. The trailing `%c` still catches leftover characters in a piece. Any bad piece makes the whole result empty, so a caller only has to check the number of points. `--pick` then requires exactly one point and `--drag` at least two, and no second copy of the format string is needed.

Sharing the parser must not loosen `--pick`. For `10,20`, `sscanf` returns 2 today and the click goes to (10, 20); with the new lines the list holds that single point and the click is the same. For `10,20:30,40`, `sscanf` returns 3 today because `%c` takes the colon, and the step is refused. `ParsePoints` accepts that text as two points, but the size is not 1, so `--pick` still answers `--pick needs X,Y`. A missing value becomes an empty string, which yields no points and the same message.

For `--drag 10,20:60,20:60,80` the left pane gets a press at (10, 20), moves to (60, 20) and (60, 80) with the left button held, and a release at (60, 80). `--drag 10,20` has one point and is refused. `--drag 10,20:` is refused as well, because the piece after the colon is empty and `sscanf` does not return 2 for it. Negative coordinates parse, and I keep them, since a person can also drag past the edge of a pane. Repeating a point is allowed too and sends a move to the same place.

The step handles the rest of its work as `--pick` does: it asks the frame for the view, acts only when there is one, and then calls `processEvents` so that repaints and queued work finish before the next step. It prints nothing, because the bottom bar's cell name belongs to the right pane. The result of a drag is better checked through `--screenshot` or a later command. The option list at the top of the program gets an entry for the new step, and `<vector>` has to be included for the point list.

A test should pin down the order of events and the button states: one press, one move per further point, and one release at the last point. An end-to-end run could open a picture, enter composite mode, choose a gradient tool, drag across the pane and compare the mask layer before and after. It should also cover the refusals for a single point and for a trailing colon, and confirm that `--pick` still rejects a second point.

@@ -14,6 +14,10 @@
 //   --pick X,Y       presses and releases the left button at (X, Y) in the
 //                    right pane, as a person pointing at a cell, and prints
 //                    "cell: NAME" with the cell the bottom bar names then
+//   --drag X,Y:X,Y...
+//                    presses the left button at the first point of the left
+//                    pane, moves through the others with it held and releases
+//                    it at the last, as a person drawing with a composite tool
 //   --image PATH     makes the picture file PATH the current image, as a tile
 //                    chosen in the list would (for the filter commands)
 //   --copy-temp DIR  copies the files of the run's temporary folder into DIR
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LumarcApp.h"
 #include "document/LumarcDoc.h"
@@ -61,14 +66,42 @@
   return widget.grab().save(path);
 }
 
+// The points of "X,Y:X,Y..." in their order; none when any part of the text is
+// not a point.
+std::vector<QPointF> ParsePoints(const std::string& text) {
+  std::vector<QPointF> points;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', start);
+    int x = 0, y = 0;
+    char end = 0;
+    if (std::sscanf(text.substr(start, colon - start).c_str(), "%d,%d%c", &x, &y, &end) != 2) return {};
+    points.emplace_back(x, y);
+    if (colon == std::string::npos) return points;
+    start = colon + 1;
+  }
+}
+
+// One mouse event at a point of a pane: the button that changed and the
+// buttons held after it.
+void SendLeft(CImageView& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 // The left button pressed and released at a point of the right pane.
 void Pick(CQVMView& view, QPointF at) {
-  QMouseEvent down(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &up);
+  SendLeft(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendLeft(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button pressed at the first point of a path in the left pane, held
+// through the others and released at the last.
+void Drag(CLumarcView& view, const std::vector<QPointF>& path) {
+  SendLeft(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    SendLeft(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+  SendLeft(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -135,12 +168,17 @@
       });
     } else if (arg == "--pick") {
       const char* value = next();
-      int x = 0, y = 0;
-      char end = 0;
-      if (!value || std::sscanf(value, "%d,%d%c", &x, &y, &end) != 2) return Usage("--pick needs X,Y");
-      if (CQVMView* view = app.MainFrame()->MosaicView()) Pick(*view, QPointF(x, y));
+      const std::vector<QPointF> points = ParsePoints(value ? value : "");
+      if (points.size() != 1) return Usage("--pick needs X,Y");
+      if (CQVMView* view = app.MainFrame()->MosaicView()) Pick(*view, points.front());
       QCoreApplication::processEvents();
       std::printf("cell: %s\n", app.MainFrame()->SecondText().c_str());
+    } else if (arg == "--drag") {
+      const char* value = next();
+      const std::vector<QPointF> path = ParsePoints(value ? value : "");
+      if (path.size() < 2) return Usage("--drag needs X,Y:X,Y...");
+      if (CLumarcView* view = app.MainFrame()->MainView()) Drag(*view, path);
+      QCoreApplication::processEvents();
     } else if (arg == "--copy-temp") {
       const char* value = next();
       if (!value) return Usage("missing value after --copy-temp");
